VirtualMemory spells out the same rules several times. The heap lookup that matches block number and stored length is repeated in free, copy-in and copy-out. The take-or-grow loop is written once for extended memory and again for the swap file, and so is the check that a range ends inside the store. A correction to one copy can easily miss the others, and the stores would then disagree about which VPointer is valid. State each of these rules once. Addresses, counters, store growth and fatal error numbers must stay as they are for callers.

The problem here is repetition of rules that have to agree. Three operations on a heap block, namely VFreeMem, MoveToVMem and GetFromVMem, each look up p.address in heapBlocks_ and then compare the stored vector's size with p.size. The comparison is what makes a VPointer with a wrong size be refused, so it is a rule about validity and not an incidental detail. If one copy of it were relaxed or tightened alone, a block could be readable but not freeable, or the reverse.

The second repetition is larger. TakeXms and TakeSwap both run a loop of two attempts: ask the free-range table for space, return on success, otherwise enlarge the store by one step and go round again. The parts that really differ are the size limit, the call that enlarges the store and the counters. The shape of the loop is the same, but because those parts are woven into it, a reader has to compare both loops to be sure of that.

The loop shape also hides an oddity. On the second pass, if Take fails again, control does not leave the loop at once. It falls through to the growth code, enlarges the store a second time, and only then reaches the final return of false. I do not expect this to happen, because one step is large enough for any request, but the code expresses something nobody intends. Written as take, grow, take, the sequence has no such tail.

It is worth checking why one step is enough, since the new form depends on it as much as the old one does. For extended memory the step is 64 KB, or 65536 bytes, and the largest even length for a 16-bit size is also 65536. For the swap file the step is kSwapStep, which is 65535 bytes, and a block is at most 65535 bytes. Every range already in the table was too small when the first Take failed, so the new range, or the one it merges into, is the one that serves the request.

I want a small function template, TakeOrGrow, that receives the FreeRangeTable, the length and a callable that grows the store. The callable keeps everything specific to its store: the kXmsMaxKb limit and Reallocate for extended memory, the 32-bit overflow test and the write of filler bytes for the swap file. It also releases the new bytes into the table, because only the store knows where its old end was. If it returns false, the helper returns nullopt and the allocation fails, as happens now.

The alternative would be a common base class or a store interface with XMS and swap implementations. That would move xmsKb_, swapSize_ and the byte counters out of VirtualMemory and change the class declaration, which is far more than the duplication justifies. Helpers local to this source file are enough, since they need only the table, the map and plain integers. The lambdas are written inside the member functions, so they can use the private state without any new declaration.

For the heap I add HeapBlockBytes, which returns a pointer to the block's bytes, or null when the number is unknown or the length differs. Copy-in and copy-out need exactly that pointer. Freeing needs to erase the entry, and it can do so by p.address once the helper has confirmed the match. This costs a second hash lookup per free, which is negligible, and in return the helper does not expose iterators to code that only copies.

Returning a raw pointer raises the question of an empty vector, whose data() may be null even though the entry exists. That would turn a valid block into an apparent mismatch. It does not arise, because VGetMem succeeds with the empty VPointer for size 0 before any store is tried, so each vector in the map holds at least one byte. I state this in the comment of HeapBlockBytes, because the null result relies on it.

A concrete case shows that the heap behaviour holds. Suppose block number 5 has 100 bytes. With a VPointer of size 100 and address 5, the present code finds the entry, the sizes match, and the copy succeeds; the helper returns the data pointer and the copy succeeds as well. With size 90 and the same address, the present comparison fails and ok stays false, so copy-in reports 402, copy-out 403 and free 401. The helper returns null for that VPointer, and ok stays false in the same way.

For growth, take 128 KB of extended memory with no free range that fits. The present loop fails its first Take, reallocates the handle to 192 KB, releases bytes 131072 to 196607 and succeeds on its second pass. Under the new form the callable performs the same reallocation and the same release, and the second Take then supplies the address. For the first swap block of 1000 bytes, both forms write 65535 bytes at offset 0, release them and take 1000 bytes from them, so swapBytes_ rises by 1000 and swapSize_ becomes 65535.

The third shared rule is the range check behind XmsRangeValid and SwapRangeValid. Both add the length to the address in 64 bits and compare the sum with the store's size, but only the first explains why the sum is widened. With address 0xFFFFFFF0 and length 32, a 32-bit sum would wrap to 0x10 and appear valid, while the 64-bit sum is 0x100000010 and is refused. I move the sum into RangeWithin together with that explanation. The two member functions keep their own conditions, a nonzero handle and an existing swap file, and extended memory still passes the even length.

I leave the EMS cases alone. Expanded memory has its own window per page and no free-range table, so forcing it through TakeOrGrow would need a more abstract helper for a single extra user. Nor do I merge copy-in with copy-out: their swap cases report different fatal errors, 502 and 503 on one side and 500 on the other, and a common function would need a branch for each difference. The aim is to share the rules that are identical and leave the ones that differ in plain sight.

The order of side effects deserves care in both allocation functions. The address and the counters must be set only after a range has been obtained, and a refused growth must leave xmsKb_ or swapSize_ unchanged. In the callables the early returns therefore stay ahead of Release and of the size update, and the counter is raised only after the null test on the result. A failed or short write to the swap file still releases nothing, so the table never offers bytes that did not reach the file.

Callers such as the item list use only VGetMem, VFreeMem, the copy functions and the VPointer encode and decode functions, and none of their signatures change. Tests should pin down what is easiest to disturb: a heap VPointer with the right number and a wrong size is refused by free, copy-in and copy-out with 401, 402 and 403; an allocation that does not fit grows extended memory or the swap file by exactly one step; and growth refused at the size limit leaves the counters where they were. The round trip of a 65535-byte block through each growing store is also worth having, because it uses the largest length that the single step has to cover.

@@ -35,6 +35,31 @@
 // word: page 3 at offset 0x100 is 0x01000003.
 uint16_t EmsPageOf(uint32_t address) { return static_cast<uint16_t>(address & 0xFFFF); }
 uint16_t EmsOffsetOf(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
+
+// Whether size bytes from address on end inside a store of limit bytes. The 64-bit sum keeps an
+// address near the 32-bit limit from wrapping.
+bool RangeWithin(uint32_t address, uint32_t size, uint64_t limit) {
+    return static_cast<uint64_t>(address) + size <= limit;
+}
+
+// The bytes of the heap block p names, or null when no block has that number or the stored length
+// differs from p.size. VGetMem makes no block of 0 bytes, so null always means a mismatch.
+uint8_t* HeapBlockBytes(std::unordered_map<uint32_t, std::vector<uint8_t>>& blocks, const VPointer& p) {
+    const auto it = blocks.find(p.address);
+    if (it == blocks.end() || it->second.size() != p.size) return nullptr;
+    return it->second.data();
+}
+
+// Takes size bytes from the free ranges of a store that grows in steps. When no range fits, grow
+// enlarges the store by one step, releases the new bytes into the table and returns true; the
+// table is then asked once more. A step must hold the largest block, so one is enough. When grow
+// returns false the store is as it was and there is no address.
+template <typename Grow>
+std::optional<uint32_t> TakeOrGrow(FreeRangeTable& table, uint32_t size, Grow grow) {
+    if (const std::optional<uint32_t> at = table.Take(size)) return at;
+    if (!grow()) return std::nullopt;
+    return table.Take(size);
+}
 
 }  // namespace
 
@@ -131,22 +156,20 @@
         xmsFree_.Clear();
         xmsFree_.Release(0, kXmsStepKb * 1024u);
     }
-    // A step of 64 KB always holds one more block, so one enlargement is enough.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The retry follows one growth. Example: with 128 KB held and no fitting range, the handle
-        // grows to 192 KB and bytes 131072..196607 are released before the second Take.
-        if (std::optional<uint32_t> at = xmsFree_.Take(need)) {
-            address = *at;
-            xmsBytes_ += need;
-            return true;
-        }
+    // Example: with 128 KB held and no fitting range, the handle grows to 192 KB and bytes
+    // 131072..196607 are released before the second Take.
+    const std::optional<uint32_t> at = TakeOrGrow(xmsFree_, need, [&]() -> bool {
         // Growth stops at kXmsMaxKb, so at most 8192 / 64 = 128 steps.
         if (xmsKb_ + kXmsStepKb > kXmsMaxKb) return false;
         if (xms_->Reallocate(xmsHandle_, xmsKb_ + kXmsStepKb) != kXmsOk) return false;
         xmsFree_.Release(xmsKb_ * 1024u, kXmsStepKb * 1024u);
         xmsKb_ += kXmsStepKb;
-    }
-    return false;
+        return true;
+    });
+    if (!at) return false;
+    address = *at;
+    xmsBytes_ += need;
+    return true;
 }
 
 // The version byte is BCD, and a low nibble above 9 is refused. Example: 0x32 reads as 32 and 0x40
@@ -215,12 +238,7 @@
         swapSize_ = 0;
         swapFree_.Clear();
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (std::optional<uint32_t> at = swapFree_.Take(size)) {
-            address = *at;
-            swapBytes_ += size;
-            return true;
-        }
+    const std::optional<uint32_t> at = TakeOrGrow(swapFree_, size, [&]() -> bool {
         // Growth stops before swapSize_ would overflow 32 bits.
         if (swapSize_ > UINT32_MAX - kSwapStep) return false;
         // The filler is whatever the buffer holds; zeros here.
@@ -231,20 +249,24 @@
         if (swap_->Write(swapSize_, filler.data(), kSwapStep, written) != kDosOk || written != kSwapStep) return false;
         swapFree_.Release(swapSize_, kSwapStep);
         swapSize_ += kSwapStep;
-    }
-    return false;
+        return true;
+    });
+    if (!at) return false;
+    address = *at;
+    swapBytes_ += size;
+    return true;
 }
 
 // ---- release --------------------------------------------------------------
 
 bool VirtualMemory::XmsRangeValid(const VPointer& p) const {
-    // The 64-bit sum keeps an address near the 32-bit limit from wrapping; the end is checked
-    // against the handle's current size in bytes.
-    return xmsHandle_ != 0 && static_cast<uint64_t>(p.address) + EvenSize(p.size) <= uint64_t{xmsKb_} * 1024u;
+    // The end is checked against the handle's current size in bytes, with the even length that
+    // TakeXms took.
+    return xmsHandle_ != 0 && RangeWithin(p.address, EvenSize(p.size), uint64_t{xmsKb_} * 1024u);
 }
 
 bool VirtualMemory::SwapRangeValid(const VPointer& p) const {
-    return swap_.has_value() && static_cast<uint64_t>(p.address) + p.size <= swapSize_;
+    return swap_.has_value() && RangeWithin(p.address, p.size, swapSize_);
 }
 
 // p ends empty whatever happens, so freeing the same VPointer twice reaches the empty case the
@@ -253,17 +275,15 @@
     if (p.Empty()) return;
     bool ok = false;
     switch (p.location) {
-        case kVHeap: {
-            auto it = heapBlocks_.find(p.address);
-            // The stored length must equal p.size, so a VPointer with the wrong size is refused.
-            if (it != heapBlocks_.end() && it->second.size() == p.size) {
-                heapBlocks_.erase(it);
+        case kVHeap:
+            // Erased by number, once number and stored length are both known to match p.
+            if (HeapBlockBytes(heapBlocks_, p)) {
+                heapBlocks_.erase(p.address);
                 if (heap_) heap_->Give(p.size);
                 heapBytes_ -= p.size;
                 ok = true;
             }
             break;
-        }
         case kVEms: {
             const uint16_t page = EmsPageOf(p.address), offset = EmsOffsetOf(p.address);
             if (page < emsPages_.size() && offset + uint32_t{p.size} <= kEmsPage) {
@@ -328,14 +348,12 @@
     const uint16_t n = std::min(size, p.size);
     bool ok = false;
     switch (p.location) {
-        case kVHeap: {
-            auto it = heapBlocks_.find(p.address);
-            if (it != heapBlocks_.end() && it->second.size() == p.size) {
-                if (n) std::memcpy(it->second.data(), src, n);
-                ok = true;
-            }
-            break;
-        }
+        case kVHeap:
+            if (uint8_t* block = HeapBlockBytes(heapBlocks_, p)) {
+                if (n) std::memcpy(block, src, n);
+                ok = true;
+            }
+            break;
         case kVEms: {
             uint8_t* where = nullptr;
             if (EmsLocate(p, p.size, where)) {
@@ -377,14 +395,12 @@
     const uint16_t n = std::min(size, p.size);
     bool ok = false;
     switch (p.location) {
-        case kVHeap: {
-            auto it = heapBlocks_.find(p.address);
-            if (it != heapBlocks_.end() && it->second.size() == p.size) {
-                if (n) std::memcpy(dst, it->second.data(), n);
-                ok = true;
-            }
-            break;
-        }
+        case kVHeap:
+            if (const uint8_t* block = HeapBlockBytes(heapBlocks_, p)) {
+                if (n) std::memcpy(dst, block, n);
+                ok = true;
+            }
+            break;
         case kVEms: {
             uint8_t* where = nullptr;
             if (EmsLocate(p, p.size, where)) {
